RecordingOffice, the backend that the tests of the callers use, treats two spellings of one file's path as two files. A workbook saved under a relative path is not found when it is opened by its absolute path, and saveNew hands out a name that is already held under another spelling. A second save can also leave an older copy behind. A workbook or document it holds should be opened, counted as taken and overwritten as one file, however its path is written, so that tests behave as they would with real files. Recorded paths should stay as the callers wrote them.

RecordingOffice keeps what was saved in two hashes, workbooks and documents, and the key is the path string. Both open functions call constFind with the path exactly as the caller wrote it, and both save functions insert under that raw string. A file system does not work this way: "report.xlsx" and "/home/u/report.xlsx" are the same file when the current folder is /home/u. The recording backend stands in for files, so it should agree with the disk on this point.

The class itself produces the mismatch, because saveNew does not store under the string it was given. It stores under the name that candidateName makes, and that name is built from the absolute folder of the file. The two ways of saving therefore put different kinds of keys into the same hash, and whether a later lookup succeeds depends on which one the caller used before.

Take the current folder /home/u and a call to save with a workbook and "report.xlsx". The key in workbooks is "report.xlsx". Under the present lines, openWorkbook with "/home/u/report.xlsx" finds nothing in the hash and goes on to loadWorkbook, which looks on the disk. Nothing was written there, so the caller gets an error for a file it has just saved. With the new lookup both spellings become "/home/u/report.xlsx" for the comparison, and the held workbook is returned.

The second example is worse because it fails silently. After the same save, saveNew with "report.xlsx" checks workbooks.contains for the absolute name, which is not a key, so it probably returns "/home/u/report.xlsx" as a free name. DesktopOffice would not hand out the name of an existing file. With the new condition that candidate counts as taken and the result is "/home/u/report (2).xlsx", provided that neither name exists on the disk.

The obvious fix is to normalise every key when it is stored. I decide against it, because workbooks and documents are public members and the tests of the callers read them directly. A test that saves under a relative path and then looks in workbooks with the same string would stop finding its entry. Keeping the keys as they were given and comparing them in one common form solves the lookup without changing what such a test reads.

The common form comes from comparablePath, which takes the absolute path from QFileInfo and passes it through QDir::cleanPath. That handles relative paths, "." and ".." parts and doubled separators. I do not use the canonical path, because it needs the file to exist and these files exist only in memory. As a consequence ".." is resolved in the text alone, symbolic links are not followed, and letter case still counts. That is enough for different ways of writing a path, which is the problem here.

findHeld tries the exact string first and walks the hash only when that fails. This keeps the answer for an exact key as it is today, and it also settles the case where a test fills the hash by hand with two spellings: the one asked for wins. It also keeps saveNew cheap when many numbered names are held, since candidates that are taken are mostly found by the exact lookup, and the walk is needed mainly for the free one. The hashes hold the output of a test, so a walk over them should cost little.

Finding entries by either spelling makes overwriting matter too. If save only inserted under the raw path, a workbook held as "/home/u/report.xlsx" and then saved as "report.xlsx" would leave two entries for one file, and opening it by the absolute path would return the older content. keepHeld therefore inserts the new content and then erases any other key that stands for the same file. The key that remains is the spelling of the latest save, so a test that reads the hash with the path it has just saved to still finds it.

The order inside keepHeld is deliberate. The content arrives by reference, and a test could pass an element of the hash itself, for example a held workbook saved again under another spelling. Erasing first could destroy the object that is about to be copied. Inserting first makes the copy before anything goes away, and the content is not used after that. The loop advances with the iterator that erase returns, which is the supported way to erase from a QHash while iterating over it.

Both helpers are templates because the two hashes differ only in the type they hold, and documents need the same treatment as workbooks in opening and in overwriting. In saveNew only workbooks are consulted, as now, since that function stores only workbooks. The opened list keeps recording the path as the caller wrote it, before any lookup takes place, and a path that is not held still goes to the disk loaders with the original string.

One limit follows from comparing at lookup time: a relative key is resolved against the current folder at that moment. A test that changes the current folder between saving and opening would see the key refer to another place. Storing the absolute form next to the key would avoid this, but it would need another member in the class, and I do not think the tests change folders in that way.

The tests should save a workbook under a relative path and open it by its absolute path, and do the reverse with a name returned by saveNew. The same pair is needed for a document through save. Another case should call save and then saveNew with one relative path and expect the "(2)" name. A last one should save twice under two spellings, then check that one entry remains, that its key is the second spelling and that both spellings open the second content. The comments on the recording backend need to mention the path comparison as well.

@@ -5,8 +5,9 @@
  * LibreOffice convert them first, and then builds the Workbook or WordDocument from the result. A
  * new file is written to a temporary file in the target folder and renamed to the first free
  * candidate name, while an overwrite goes through QSaveFile. RecordingOffice installs itself when
- * constructed and restores the previous backend when destroyed; it keeps saves in its hashes and
- * loads any other path from the disk with the same loaders.
+ * constructed and restores the previous backend when destroyed; it keeps saves in its hashes under
+ * the path they were saved to, finds them again by any spelling of that path (relative, absolute,
+ * with "." or ".."), and loads any other path from the disk with the same loaders.
  */
 #include "Office.h"
 
@@ -91,6 +92,45 @@
         return info.absoluteFilePath();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     return info.absoluteDir().filePath(QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(n).arg(suffix));
+}
+
+// The path in the one form in which two spellings of it compare equal: absolute, without ".",
+// ".." or doubled separators. The file need not exist, so symbolic links are not followed.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What RecordingOffice holds for the file at `path`, whichever way its path was written when it
+// was saved (saveNew stores absolute names, save the caller's own spelling); cend() when it holds
+// nothing. The exact spelling is tried first.
+template <typename Content>
+typename QHash<QString, Content>::const_iterator findHeld(const QHash<QString, Content> &held, const QString &path)
+{
+    if (const auto it = held.constFind(path); it != held.cend())
+        return it;
+    const QString wanted = comparablePath(path);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (comparablePath(it.key()) == wanted)
+            return it;
+    }
+    return held.cend();
+}
+
+// Holds `content` under `path` as a save over a file would: an entry for the same file under
+// another spelling goes away, so one file never has two contents.
+template <typename Content>
+void keepHeld(QHash<QString, Content> &held, const QString &path, const Content &content)
+{
+    // Inserted before anything is erased: `content` may itself be an entry of `held`.
+    held.insert(path, content);
+    const QString kept = comparablePath(path);
+    for (auto it = held.begin(); it != held.end();) {
+        if (it.key() != path && comparablePath(it.key()) == kept)
+            it = held.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Bounds the search for a free name in both writeNewFile and RecordingOffice::saveNew.
@@ -234,8 +274,9 @@
 {
     // The path is recorded even when the file then comes from the disk, such as a template.
     opened.append(path);
-    // Workbooks saved through this backend win over a file of the same path on disk.
-    if (const auto it = workbooks.constFind(path); it != workbooks.cend())
+    // Workbooks saved through this backend win over a file of the same path on disk, however the
+    // path is spelled.
+    if (const auto it = findHeld(workbooks, path); it != workbooks.cend())
         return *it;
     return loadWorkbook(path, !withoutLibreOffice);
 }
@@ -243,7 +284,7 @@
 WordDocument RecordingOffice::openDocument(const QString &path)
 {
     opened.append(path);
-    if (const auto it = documents.constFind(path); it != documents.cend())
+    if (const auto it = findHeld(documents, path); it != documents.cend())
         return *it;
     return loadDocument(path, !withoutLibreOffice);
 }
@@ -253,9 +294,10 @@
     const QFileInfo info(path);
     for (int n = 1; n <= MaxCandidates; ++n) {
         const QString name = candidateName(info, n);
-        // A name counts as taken when it exists on disk or was saved here before, so saving the
-        // same path twice returns "name (2).ext" the second time.
-        if (!QFileInfo::exists(name) && !workbooks.contains(name)) {
+        // A name counts as taken when it exists on disk or was saved here before under any
+        // spelling of its path, so saving the same path twice returns "name (2).ext" the second
+        // time.
+        if (!QFileInfo::exists(name) && findHeld(workbooks, name) == workbooks.cend()) {
             workbooks.insert(name, workbook);
             return name;
         }
@@ -276,13 +318,14 @@
 
 void RecordingOffice::save(const WordDocument &document, const QString &path)
 {
-    // Overwrites any document already held under that path, like a save over a file.
-    documents.insert(path, document);
+    // Overwrites any document already held for that file, like a save over a file; the key is the
+    // path as given here.
+    keepHeld(documents, path, document);
 }
 
 void RecordingOffice::save(const Workbook &workbook, const QString &path)
 {
-    workbooks.insert(path, workbook);
+    keepHeld(workbooks, path, workbook);
 }
 
 void RecordingOffice::show(const QString &path)
